On Windows, a file pattern that ends in a dot conventionally asks for names without an extension, so "*." should find "makefile" but not "makefile.txt". Today such a pattern fails for any name that contains no dot, so an argument like "*." or "a?." misses exactly the files it is meant to select. Please make these patterns match dotless names, and leave other matches as they are.

When the name is used up, `MatchesWildcards` skips any stars that remain in the pattern and then requires `p == pattern.size()`. Whatever else is left counts as a demand for more characters. That is right for "a?" against "a", but it also rejects a final dot. A name without a dot can never supply that character, so a pattern ending in a dot fails for every dotless name. On Windows those are the names such a pattern is meant to select. The platform layer skips a name when this function returns false, so an argument such as "*." loses its intended files there.

Take "*." with "makefile". The star takes the whole name, `p` stands at index 1, and the pattern's size is 2, so the present comparison gives false. With the new ending, the rest of the pattern is "." and "makefile" contains no dot, so the result is true. For "makefile.txt" the rest is also ".", but the name contains a dot, so the result is false, as it is now.

The decision belongs at the end of the match, because only there is it known that the final dot is the one thing still unmatched. Dropping the dot from the pattern before matching would also work for dotless names, but it would need the same test on the name first, and it would separate this rule from the existing one about leftover characters. I prefer a small helper, `MatchesAtEnd`, which takes the rest of the pattern and the name. It holds all three cases: only stars or nothing left, a lone final dot left, and anything else. The star-skipping loop moves into it as `find_first_not_of`, which returns `npos` for an empty rest as well, so a pattern that is fully used up still matches.

Leftover stars before the dot need care: with "a*." and "a", the name ends before the star is read, and the rest is "*.". Skipping the stars first leaves ".", so this matches too. The comparison is with exactly ".", so a rest of ".*" or ".." is still refused, and "a.*" against "a" stays false. A name that really ends in a dot, such as "a.", uses up the pattern's dot in the ordinary way and matches "*." as before. The lone pattern "." now matches an empty name, which probably never comes from a folder listing. The change can only turn a false result into a true one, and only when the pattern ends in a dot and the name has none.

Tests should pin "*." against "makefile", "makefile.txt" and "a.", then "a*." against "a", and "a?." against both "ab" and "a". The last of these must stay false, because its rest is "?." and the question mark still needs a character. It is also worth keeping "a?" against "a" as false, since that rule moves into the helper. The signature stays the same, so callers need no adjustment.

@@ -14,6 +14,20 @@
 
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a pattern matches `name` when the whole name is used up and `rest` is what is left of
+// the pattern.
+bool MatchesAtEnd(std::u16string_view rest, std::u16string_view name) {
+  // Stars can stand for nothing, so they need no more characters.
+  const size_t at = rest.find_first_not_of(u'*');
+  if (at == std::u16string_view::npos) return true;
+  // A dot that ends the pattern asks for a name without an extension: "*." matches "makefile" but
+  // not "makefile.txt". Such a name has no dot of its own to meet the pattern's, so the dot is
+  // still left here.
+  if (rest.substr(at) == u".") return name.find(u'.') == std::u16string_view::npos;
+  // Anything else would need more characters, so "a?" does not match "a".
+  return false;
 }
 
 // The units of the character at `at`: two for a surrogate pair.
@@ -112,10 +126,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  // What is left of the pattern after its stars would need more characters, so "a?" does not match
-  // "a".
-  return p == pattern.size();
+  return MatchesAtEnd(pattern.substr(p), name);
 }
 
 }  // namespace kvn
